Make the outcomes that DesktopOpener::open reports trustworthy when something goes wrong. The description of outcomes says that an xdg-open exit outside 1 to 4 reads as 4, yet exits 5 to 32 come back unchanged and look like failures of the shell's own. A start that is not confirmed in time is reported as a lack of resources, although the attempt itself broke down and should count as an error. When the wait for the handler's end breaks down, the handler is killed; it should stay alive and be counted by running(). The description should also stand with open and match it.

DesktopOpener::open turns the fate of a QProcess into an OpenResult, and a comment lists what each outcome should read as. That comment sits above running(), which only counts live handlers, so someone working on open can easily miss it. Comparing the comment with the code turns up one plain contradiction and two outcomes that are reported or handled badly.

The contradiction is in the last return. The comment says that exits 1 to 4 pass as they are and that any other exit becomes 4, but the condition is status >= 1 && status <= 32. If xdg-open exits with 8, the caller gets code 8 today, which looks like a failure the shell itself defines and which xdg-open never meant. Exit 40 already becomes 4. I want the upper bound to be ActionFailed, so that exit 8 gives 4 as well, while exit 3 still gives 3. The alternative is to relax the comment to 32, but the comment names the four meanings xdg-open has, and a code outside them carries no meaning worth passing on.

The second problem is the start. Any false from waitForStarted gives code 0 without the error flag, which the header defines as being out of memory or resources. QProcess documents that this call also returns false when it times out. In that case error() is Timedout and not FailedToStart, and nothing is known about resources: the wait itself went wrong, which the comment already classes as an error. So I keep {0, false} for FailedToStart and set the error flag for anything else. A start that times out therefore gives {0, true} instead of {0, false}.

I considered splitting FailedToStart further, because a program that was found but cannot be executed probably ends up there too. QProcess offers only errorString to tell those cases apart, and matching on message text would be fragile. That result stays as it is, and I word the comment as a refused start so that it does not promise more precision than the code has.

The third problem is the wait for the end. When waitForFinished fails with an error other than Timedout, open returns {0, true} while the unique_ptr still owns the process. Destroying a QProcess that is still running kills it, and by then it may be a browser showing the page. The timeout path avoids exactly this by releasing the object, and the header says the tracked handlers are never deleted while they run. A broken wait says nothing about the handler's health, so the same care belongs there.

I therefore read error() into timedOut first, while the unique_ptr still holds the process, and then hand the object over whenever state() is not NotRunning. The release, the deleteLater connection and the running_ bookkeeping then serve both paths. The result still depends on the reason: a timeout gives Opened with no error, and a broken wait gives {0, true} as before. If the process has already ended, there is nothing to protect and the unique_ptr may delete it. I do not read an exit status after a failed wait, because a default exit code of 0 could then pass for success.

One visible consequence is that running() also counts a handler whose wait broke down, until it ends. This fits its description in the header, handlers started here that have not ended yet. The tests already compare running() with 1 for a handler left running and wait for it to fall to 0, and the timeout path they rely on behaves as it does now. A start that times out is different: the process is still destroyed, because no handler was ever confirmed.

A test should pin the exit codes at the boundary with small scripts as the program: 4 gives 4, 5 gives 4, 32 gives 4, and 1 stays 1. A refused start should keep giving code 0 without the error flag. The two broken waits are hard to provoke through a real QProcess, so they probably have to rest on review. Finally, the comment moves to open and gains the reason for the bound and the rule about broken waits.

@@ -20,19 +20,21 @@
 {
 }
 
-// How xdg-open's outcome reads in the shell's terms:
-// - not installed: 2, file not found;
-// - installed but no process could be made (fork, pipes): 0, out of resources;
-// - exit 0: success; still running after the wait: success too, since xdg-open
-//   stays as long as a browser it started itself;
-// - exit 1 to 4 (syntax, file not found, no tool, action failed) lie in the
-//   shell's failure range and pass as they are; any other exit or a crash: 4;
-// - the wait itself going wrong, or an exception: an error.
 int DesktopOpener::running() const
 {
     return int(std::count_if(running_.begin(), running_.end(), [](const QPointer<QProcess> &p) { return !p.isNull(); }));
 }
 
+// How xdg-open's outcome reads in the shell's terms:
+// - not installed: 2, file not found;
+// - installed but the start is refused (fork, pipes): 0, out of resources;
+// - exit 0: success; still running after the wait: success too, since xdg-open
+//   stays as long as a browser it started itself;
+// - exit 1 to 4 (syntax, file not found, no tool, action failed) lie in the
+//   shell's failure range and pass as they are; any other exit or a crash: 4,
+//   since 5 to 32 would read as failures of the shell's own;
+// - a wait for the start or the end going wrong, or an exception: an error.
+//   A handler that outlives a broken wait for its end is left running.
 OpenResult DesktopOpener::open(const QString &url)
 {
     try {
@@ -49,24 +51,30 @@
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
         process->start();
-        if (!process->waitForStarted())
-            return {0, false};
+        if (!process->waitForStarted()) {
+            // Only a refused start is a lack of resources; otherwise the wait
+            // itself went wrong.
+            return {0, process->error() != QProcess::FailedToStart};
+        }
         if (!process->waitForFinished(int(verdictWait_.count()))) {
-            if (process->error() != QProcess::Timedout)
-                return {0, true};
-            // Deleting it would kill the browser; it goes when it ends.
-            QProcess *running = process.release();
-            QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
-            std::erase_if(running_, [](const QPointer<QProcess> &p) { return p.isNull(); });
-            running_.emplace_back(running);
-            return {Opened, false};
+            const bool timedOut = process->error() == QProcess::Timedout;
+            // Deleting it would kill the browser, even where only the wait broke
+            // down; it goes when it ends.
+            if (process->state() != QProcess::NotRunning) {
+                QProcess *running = process.release();
+                QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+                std::erase_if(running_, [](const QPointer<QProcess> &p) { return p.isNull(); });
+                running_.emplace_back(running);
+            }
+            return {timedOut ? Opened : 0, !timedOut};
         }
         const int status = process->exitCode();
         if (process->exitStatus() != QProcess::NormalExit)
             return {ActionFailed, false};
         if (status == 0)
             return {Opened, false};
-        return {status >= 1 && status <= 32 ? status : ActionFailed, false};
+        // ActionFailed is the last code xdg-open gives a meaning to.
+        return {status >= 1 && status <= ActionFailed ? status : ActionFailed, false};
     } catch (const std::exception &) {
         return {0, true};
     }
